When a form hands SetAreas a list in which the text of just one area differs, the tools of all areas are deleted and added again. A tip that is showing at that moment vanishes, even if its own area did not change. A changed, non-empty text should reach the existing tip in place. When areas are added, removed or reordered, the ones ahead of the first such difference should be left standing. Which area wins where several overlap must stay as it is, and an area whose text becomes empty should still have its old tip taken down.

SetAreas has two paths today. The sameTools lambda compares the new list with areas_ by size, id and text. If everything matches, each area gets a TTM_NEWTOOLRECTW. If anything differs, every old tool goes through TTM_DELTOOLW and every new one through TTM_ADDTOOLW. There is nothing between a plain move and a full rebuild, and that is the cause of the problem.

The rebuild is visible to the user. Deleting a tool whose tip is up takes the tip down, and the fresh tool shows nothing until the control sees the mouse again. So if the mouse rests on one label while the text of another changes, the first label loses its tip for no reason. If the text of the hovered label itself changes, the new text is exactly what the user wants to see, yet the tip disappears at that moment.

The tool tip control already has a message for this case: TTM_UPDATETIPTEXTW replaces the text of a registered tool, found by its window and id, and refreshes the tip if it is up. AreaTool fills in the window and id for the messages that SetAreas sends now, so it also serves this one. Only lpszText has to be set on top, just as the adding loop does already.

I also want to narrow the rebuild when the set of areas really changes. The constraint is in the existing comment: where areas overlap, the tool added first is found first. A new tool goes behind the ones that are already there, so I cannot insert one in the middle and still get the right winner. What I can do safely is keep the leading run of tools that both lists share, delete the old tools behind it, and add the new tail in its order. The resulting sequence is the same as after a full rebuild.

Matching areas by id wherever they stand in the list would keep more tools, but it would be wrong for overlaps. If areas 1 and 2 swap places, both ids survive, yet the winner has to change. A comparison from the front stops at the first position there and re-adds both, which is what happens today. It also needs no lookup table, only one index that walks both lists.

Take a list with area 1 saying "Ready" and area 2 saying "Name", and let a new list change the first text to "Busy". Under the present lines sameTools returns false at index 0, so two TTM_DELTOOLW and two TTM_ADDTOOLW messages go out. Under the new lines both areas are kept: each gets its TTM_NEWTOOLRECTW, area 1 additionally gets one TTM_UPDATETIPTEXTW, and nothing is deleted or added.

For a change of the set, take ids 1, 2 and 3 with unchanged texts, and a new list that holds only 1 and 3. Today that means three deletions and two additions. With the shared front the count of kept tools is 1, so area 1 gets only its rectangle, tools 2 and 3 are deleted, and tool 3 is added again behind tool 1. A tip showing for area 1 stays up. A tip for area 3 still goes down, which is the price of preserving the order without further bookkeeping.

An empty text needs its own rule. If a text turns from "Ready" into an empty string, there is no new tip to put in place of the old one, and I do not want to depend on how each implementation of the control treats an empty update while a tip is up. So such an area ends the shared front: its tool is deleted, which takes the old tip down, and it is then added with the empty text, as today. An area whose text was empty before and still is does not count as changed, so it remains in the front. One that gains a text can be updated in place.

The order of the work matters in two ways. The comparison and the deletions both need the old list, so areas_ must be replaced only at the end, as it is now. Deletion also has to come before the additions, because an id behind the front may occur in both lists, like area 3 above, and a tool is found by window and id. Adding first would leave two tools with the same identity for a moment, and the deletion could hit the wrong one.

The plain move keeps its behaviour. When all ids and texts match, the front covers both lists completely, every area gets its TTM_NEWTOOLRECTW, and the other two loops do not run. The first call, with areas_ still empty, has a front of length 0 and simply adds everything. An empty new list deletes everything. The early return when tips_ is null stays in front of all this.

Callers need no change. FormWindow moves its list into SetAreas, and the startup benchmark does the same, so the signature and the ownership of the texts remain as they are. The texts live in the areas parameter until it is moved into areas_, which is long enough because SendMessageW returns only after the control has taken the text. I put the comparison into small helpers in the anonymous namespace, since Area is public and the header then needs no new member. The file's opening comment speaks only of telling a move from a change of tools, so it has to be reworded.

A test should create a window with overlapping areas, read the tools back by index with TTM_ENUMTOOLSW, and check their ids and order after a swap, after a removal in the middle and after an addition at the front. It should also check with TTM_GETTEXTW that a changed text arrives. Counting the messages the control receives would pin down that a pure text change sends no TTM_DELTOOLW. The empty text deserves a case of its own, because it is the one text change that must still rebuild from that area onwards.

@@ -1,8 +1,8 @@
 /*
  * Creates one tool tip control and fills it with tools of both kinds; tips for areas work only
  * while the window passes its messages to Relay. The last set of areas is kept so that SetAreas
- * can tell a mere move from a change of tools. If the control could not be created, the methods
- * that use it do nothing.
+ * can tell the tools that may stay, with a new rectangle or text, from those that have to be
+ * added anew. If the control could not be created, the methods that use it do nothing.
  */
 #include "toolkit/win32/ToolTips.h"
 
@@ -25,6 +25,22 @@
     default:
       return false;
   }
+}
+
+// Whether the tool made for `before` can stay and be updated to `after`. A text that becomes empty
+// leaves no tip to put in the place of the old one: that tool has to go, and its tip with it.
+bool CanStay(const ToolTips::Area& before, const ToolTips::Area& after) {
+  if (before.id != after.id) return false;
+  return before.text == after.text || !after.text.empty();
+}
+
+// How many tools, counted from the front of both lists, can stay.
+size_t SharedFront(const std::vector<ToolTips::Area>& before,
+                   const std::vector<ToolTips::Area>& after) {
+  size_t count = 0;
+  while (count < before.size() && count < after.size() && CanStay(before[count], after[count]))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -85,32 +101,27 @@
 
 void ToolTips::SetAreas(std::vector<Area> areas) {
   if (!tips_) return;
-  // Rectangles are left out of the comparison, since they can be updated in place. The order
-  // counts: two swapped areas are a change.
-  auto sameTools = [&] {
-    if (areas.size() != areas_.size()) return false;
-    for (size_t i = 0; i < areas.size(); ++i)
-      if (areas[i].id != areas_[i].id || areas[i].text != areas_[i].text) return false;
-    return true;
-  };
-  if (sameTools()) {
-    for (const Area& area : areas) {
-      TTTOOLINFOW tool = AreaTool(area);
-      SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-  } else {
-    // Where areas overlap, the tool added first is found first: add them anew,
-    // in their order.
-    for (const Area& old : areas_) {
-      // A tool is found by its window and id, so areas_ must still hold the old list here.
-      TTTOOLINFOW tool = AreaTool(old);
-      SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    for (Area& area : areas) {
-      TTTOOLINFOW tool = AreaTool(area);
-      tool.lpszText = area.text.data();
-      SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+  // Where areas overlap, the tool added first is found first, and a new tool goes behind the
+  // others. So only the tools ahead of the first difference stay; two swapped areas are one.
+  const size_t kept = SharedFront(areas_, areas);
+  for (size_t i = 0; i < kept; ++i) {
+    TTTOOLINFOW tool = AreaTool(areas[i]);
+    SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (areas[i].text == areas_[i].text) continue;
+    // A tip that is up stays up and shows the new text.
+    tool.lpszText = areas[i].text.data();
+    SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  // Delete before adding: an id behind the kept tools may be in both lists.
+  for (size_t i = kept; i < areas_.size(); ++i) {
+    // A tool is found by its window and id, so areas_ must still hold the old list here.
+    TTTOOLINFOW tool = AreaTool(areas_[i]);
+    SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  for (size_t i = kept; i < areas.size(); ++i) {
+    TTTOOLINFOW tool = AreaTool(areas[i]);
+    tool.lpszText = areas[i].text.data();
+    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   areas_ = std::move(areas);
 }
